The host bitmap tests check the stack a bitmap is destroyed on, but not the one it is made or drawn on. The viewer's handle promises that the host makes, draws and destroys on the main thread's stack even for a cooperative thread, and that an error the host raises reaches the thread that asked. Scaled copies between two bitmaps are not tested either. Cover these: creation, device scrolling and scaled copies from a cooperative thread, a host error raised during creation, and a scaled copy the host draws or refuses. Existing checks stay.

The two fakes in this test file decide what can be observed. `BitmapHost` counts bitmaps made and destroyed, and `DestroyBitmap` also counts the calls that arrive while a cooperative thread is current. `CreateBitmap` has no such count: it increments `made`, perhaps refuses, and otherwise hands out a `MemoryBitmap`. `MemoryBitmap::Scroll` only stores its offsets. So destruction is the one host operation whose stack is checked.

That is a third of the contract. `OwnedHostBitmap` says that the host makes, draws and destroys the bitmap on the main thread's stack, because the platform's drawing calls need that stack. If the handle called the host directly from a cooperative thread when creating or scrolling, nothing in the fakes would notice. The pixels would be right and the offsets would be right, and only a real device would misbehave.

A small example shows it. Suppose a cooperative thread asks for a 4 by 4 bitmap and the handle wrongly calls `CreateBitmap` on that thread's own stack. Under the present lines `made` becomes 1, which is also the value of a correct run. With a second counter beside it, `madeOffMainStack` becomes 1 in the wrong case and stays 0 in the right one, so the two can be told apart.

The second gap is `StretchFrom`. The handle offers it as a scaled copy and promises false when the host cannot draw between the two bitmaps. `MemoryBitmap` does not override it, so it inherits the default of `HostBitmap`, which returns false. With that fake a test can see a refusal, but not whether the right rectangles reach the right bitmap when a host does draw.

I want the fake to really copy pixels instead of recording the rectangles it receives. Recorded arguments would show what was passed, but pixel values also show that the source handle is the intended one and that the drawing lands in the target. Nearest-pixel sampling with integer division is enough, and its results can be worked out by hand. A `deviceStretch` flag, off by default in the same way as `deviceScroll`, keeps the refusing host available.

For the scaled copy I take a 2 by 2 source holding 1 to 4 and a 5 by 4 target holding 1 to 20. While `deviceStretch` is false, the call must return false and all twenty pixels must keep their values. Once it is true, copying the whole source onto the rectangle from (1, 0) to (5, 4) gives 1, 1, 2, 2 in the right four columns of the upper two rows and 3, 3, 4, 4 in the lower two. The first column is outside the destination and keeps 1, 6, 11 and 16.

A copy of the whole source alone would not reveal a handle that ignores the origin of the source rectangle. So I add a second copy, which takes only the source's last pixel and spreads it over the first two pixels of the target's last row. That row then reads 4, 4, 3, 4, 4. If the origin were dropped, the first two values would be 1. Both copies change the size on purpose: a host also has a plain blit, and a handle could reasonably choose it for equal sizes, which these tests should not forbid.

The stack check needs the scheduler inside the bitmap as well as inside the host, so `CreateBitmap` passes its own pointer on to the `MemoryBitmap` it makes. The condition that `DestroyBitmap` spells out today would then be needed in three places, so I move it into one function, `OffMainStack`. It answers false without a scheduler, just as the present condition does, so the tests that run without threads count nothing.

The scheduler's `OnMainThread` is the right question to ask during a forwarded call. `CallOnThreadStack` switches to the main thread, which runs the function and switches back, so the main thread should be the current one in the meantime. That is an inference about the scheduler's inner workings, but the existing destruction check uses the same question. To prove that the threaded test really asks from elsewhere, it also expects `OnMainThread` to be false in the thread body, both after the bitmaps are made and after the drawing.

In that thread body the target first scrolls with `deviceScroll` off. The handle moves the pixels itself then, so the fake's drawing count must stay 0 while pixel (0, 1) becomes 1. With `deviceScroll` on, the offsets must arrive, and the scaled copy follows. Two host drawings are expected in total, none of them off the main stack. I read these counts inside the thread, because the bitmap is gone once the body returns. For the same reason a flag records that the body reached its end, since a thread that stopped early would otherwise skip its checks silently.

Errors are the remaining part. A host that returns null raises `kOutOfMemory`, but that error probably comes from the handle and not from the host's own call. To cover an error that starts inside `CreateBitmap`, the fake needs a switch that throws there. I choose `kUnsupported`, whose code is 5, because `kOutOfMemory` has code 0 and is what the handle reports for a missing bitmap. If the original error were lost on its way between stacks and replaced by the general one, the test would see 0 instead of 5.

The error test asks once from a cooperative thread and once from the main thread, each time inside its own trap. Both must see 5. The host is then asked twice, never off the main stack, and has nothing to destroy because no bitmap was handed out. The variable for the thread's result starts at -1, which is also what `RuntimeCodeOf` returns for a body that finishes, so neither a thread that never ran nor a lost error can pass.

Lifetime needs some care in the drawing test. Bitmaps released on a cooperative thread go back through the scheduler's task queue, and the host here is a local variable that dies before the fixture's scheduler. So after the run loop the test calls `RunPendingTasks` and then expects both bitmaps destroyed. That drains anything still queued while the host exists, without relying on whether the last pass of the run loop has already done so.

The comment above the fixture class describes only the test about letting bitmaps go. With more tests on the same fixture it would be misleading, so the class gets its own short comment and the longer one moves next to its test. The comment at the top of the file also has to mention scaled copies and the main stack. No existing expectation changes: `destroyedOffMainStack` keeps its name and its condition, and the new switches are off by default.

@@ -1,6 +1,7 @@
 // The viewer's host bitmap handle: bitmaps come from the host and go back
-// to it, and contents move in place when the host does not scroll them
-// itself.
+// to it, contents move in place when the host does not scroll them itself,
+// scaled copies are left to the host, and whatever the host does it does on
+// the main stack, whichever thread asks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 
 namespace viewer {
 namespace {
+
+// Whether a cooperative thread is running, on whose stack the host must not
+// be called; false without a scheduler.
+bool OffMainStack(const runtime::Scheduler* scheduler) {
+  return scheduler != nullptr && !scheduler->OnMainThread();
+}
 
 // Pixels in memory, one byte value per pixel repeated over its bytes.
 class MemoryBitmap final : public runtime::HostBitmap {
@@ -35,7 +42,30 @@
   void End() override {}
   const runtime::HostPixelLayout* Layout() override { return &layout_; }
   bool PrefersDeviceScroll() override { return deviceScroll; }
-  void Scroll(int32_t dx, int32_t dy) override { scrolled = {dx, dy}; }
+  void Scroll(int32_t dx, int32_t dy) override {
+    NoteDrawing();
+    scrolled = {dx, dy};
+  }
+  // Takes the nearest source pixel.
+  bool StretchFrom(runtime::HostBitmap& source, const runtime::HostRect& from,
+                   const runtime::HostRect& to) override {
+    NoteDrawing();
+    if (!deviceStretch) return false;
+    const auto& pixels = static_cast<const MemoryBitmap&>(source);
+    const int32_t width = to.right - to.left;
+    const int32_t height = to.bottom - to.top;
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t sourceY = from.top + y * (from.bottom - from.top) / height;
+      for (int32_t x = 0; x < width; ++x) {
+        Set(to.left + x, to.top + y, pixels.At(from.left + x * (from.right - from.left) / width, sourceY));
+      }
+    }
+    return true;
+  }
+  void NoteDrawing() {
+    ++drawings;
+    if (OffMainStack(scheduler)) ++drawingsOffMainStack;
+  }
 
   void Set(int32_t x, int32_t y, uint8_t v) {
     for (int32_t i = 0; i < bytes_; ++i) pixels_[static_cast<size_t>(y * layout_.rowStride + x * bytes_ + i)] = v;
@@ -43,6 +73,9 @@
   uint8_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * layout_.rowStride + x * bytes_)]; }
 
   bool deviceScroll = false;
+  bool deviceStretch = false;
+  int drawings = 0, drawingsOffMainStack = 0;
+  const runtime::Scheduler* scheduler = nullptr;
   std::pair<int32_t, int32_t> scrolled{0, 0};
 
  private:
@@ -55,16 +88,21 @@
  public:
   runtime::HostBitmap* CreateBitmap(int32_t width, int32_t height) override {
     ++made;
+    if (OffMainStack(scheduler)) ++madeOffMainStack;
+    if (raise) runtime::ThrowRuntime(runtime::kUnsupported);
     if (refuse) return nullptr;
-    return new MemoryBitmap(runtime::kHostRgb565, width, height, 2);
+    auto* bitmap = new MemoryBitmap(runtime::kHostRgb565, width, height, 2);
+    bitmap->scheduler = scheduler;
+    return bitmap;
   }
   void DestroyBitmap(runtime::HostBitmap* bitmap) override {
     ++destroyed;
-    if (scheduler != nullptr && !scheduler->OnMainThread()) ++destroyedOffMainStack;
+    if (OffMainStack(scheduler)) ++destroyedOffMainStack;
     delete static_cast<MemoryBitmap*>(bitmap);
   }
   bool refuse = false;
-  int made = 0, destroyed = 0, destroyedOffMainStack = 0;
+  bool raise = false;  // CreateBitmap raises kUnsupported
+  int made = 0, madeOffMainStack = 0, destroyed = 0, destroyedOffMainStack = 0;
   runtime::Scheduler* scheduler = nullptr;
 };
 
@@ -123,11 +161,30 @@
   EXPECT_EQ(host.destroyed, 1);
 }
 
+TEST(HostBitmapTest, ScaledCopiesAreDrawnByTheHostOrNotAtAll) {
+  runtime::LibraryContext context;
+  BitmapHost host;
+  OwnedHostBitmap source(&context, &host, 2, 2);
+  OwnedHostBitmap target(&context, &host, 5, 4);
+  auto& pixels = static_cast<MemoryBitmap&>(target.Handle());
+  // A host that cannot: the answer says so, and no pixel changes.
+  EXPECT_FALSE(target.StretchFrom(source, {0, 0, 2, 2}, {1, 0, 5, 4}));
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(pixels.At(i % 5, i / 5), i + 1) << "pixel " << i;
+  // A host that can: the whole source beside the first column, then the
+  // source's last pixel alone over the start of the last row.
+  pixels.deviceStretch = true;
+  EXPECT_TRUE(target.StretchFrom(source, {0, 0, 2, 2}, {1, 0, 5, 4}));
+  EXPECT_TRUE(target.StretchFrom(source, {1, 1, 2, 2}, {0, 3, 2, 4}));
+  const uint8_t expected[20] = {1, 1, 1, 2, 2, 6, 1, 1, 2, 2, 11, 3, 3, 4, 4, 4, 4, 3, 4, 4};
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(pixels.At(i % 5, i / 5), expected[i]) << "pixel " << i;
+}
+
+// Bitmaps made, drawn into and let go of by cooperative threads.
+class HostBitmapOnThreadsTest : public runtime::ThreadFixture {};
+
 // Bitmaps a cooperative thread lets go of, when it ends normally, when it
 // is killed and unwinds, and when the scheduler goes before the main thread
 // ran again: each goes back to the host on the main stack, and none leaks.
-class HostBitmapOnThreadsTest : public runtime::ThreadFixture {};
-
 TEST_F(HostBitmapOnThreadsTest, BitmapsGoBackOnTheMainStackWhicheverThreadLetsThemGo) {
   BitmapHost host;
   host.scheduler = &scheduler;
@@ -169,5 +226,55 @@
   }
 }
 
+TEST_F(HostBitmapOnThreadsTest, TheHostMakesAndDrawsOnTheMainStackForAThread) {
+  BitmapHost host;
+  host.scheduler = &scheduler;
+  bool finished = false;
+  Start([&](runtime::LibraryContext* c) {
+    OwnedHostBitmap source(c, &host, 2, 2);
+    OwnedHostBitmap target(c, &host, 4, 4);
+    EXPECT_FALSE(scheduler.OnMainThread());
+    auto& pixels = static_cast<MemoryBitmap&>(target.Handle());
+    // Moved in place, without the host.
+    target.Scroll(0, 1);
+    EXPECT_EQ(pixels.At(0, 1), 1);
+    EXPECT_EQ(pixels.drawings, 0);
+    // Drawn by the host.
+    pixels.deviceScroll = true;
+    target.Scroll(-1, 2);
+    EXPECT_EQ(pixels.scrolled, std::make_pair(-1, 2));
+    pixels.deviceStretch = true;
+    EXPECT_TRUE(target.StretchFrom(source, {0, 0, 2, 2}, {0, 0, 4, 4}));
+    EXPECT_EQ(pixels.At(3, 3), 4);
+    EXPECT_EQ(pixels.drawings, 2);
+    EXPECT_EQ(pixels.drawingsOffMainStack, 0);
+    EXPECT_FALSE(scheduler.OnMainThread());
+    finished = true;
+  });
+  scheduler.RunUntil([] { return false; });
+  scheduler.RunPendingTasks();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(host.made, 2);
+  EXPECT_EQ(host.madeOffMainStack, 0);
+  EXPECT_EQ(host.destroyed, 2);
+}
+
+TEST_F(HostBitmapOnThreadsTest, AnErrorOfTheHostIsRaisedInTheThreadThatAsked) {
+  BitmapHost host;
+  host.scheduler = &scheduler;
+  host.raise = true;
+  auto codeOf = [&](runtime::LibraryContext* c) {
+    return static_cast<int>(testsupport::RuntimeCodeOf(c, [&] { OwnedHostBitmap bitmap(c, &host, 4, 4); }));
+  };
+  int onThread = -1;
+  Start([&](runtime::LibraryContext* c) { onThread = codeOf(c); });
+  scheduler.RunUntil([] { return false; });
+  EXPECT_EQ(onThread, static_cast<int>(runtime::kUnsupported));
+  EXPECT_EQ(codeOf(&context), static_cast<int>(runtime::kUnsupported));
+  EXPECT_EQ(host.made, 2);
+  EXPECT_EQ(host.madeOffMainStack, 0);
+  EXPECT_EQ(host.destroyed, 0);
+}
+
 }  // namespace
 }  // namespace viewer
